The tests for choosing a precompiled prelude are much weaker for builds with -g than for other builds. Damaged or incomplete sets are tried only without debug mode, and no test shows that one kind of build ignores sets meant for the other. There are smaller gaps too: a missing .gch, a .gch longer than its recorded size, headers lacking a basic include line other than the last, and the promised order of the variants. Please cover these for both kinds of build where the kind matters, keeping the existing checks. A wrong choice would silently hand g++ an unsuitable file.

The function under test, `choosePrecompiledPrelude`, takes a directory, the include lines of a generated header and a `debugMode` flag. Its contract is that the named prelude has the most of those lines and no other, that its .gch has the size written beside it, and that builds with -g use the "-debug" files. That makes three independent conditions, and the present tests mostly vary the first two while the flag stays false.

The clearest gap is in `IncompleteSetsAreNeverNamed`. Every call there passes `false`, and every name is a literal without "-debug". If the size comparison were skipped for debug files, this test would still pass. The debug expectations in the earlier test, such as `chosen({"print"}, true)`, work on complete sets, so they would not notice either.

The second gap is the boundary between the two kinds. The earlier test puts debug and other files side by side in one directory, so the right file is always there to be found. A chooser that fell back to `kelvo6c-prelude.h` when the debug set is absent would return the right names in that test. The contract says such a build gets nothing, and that needs a directory holding sets of one kind.

The third gap is the header that lacks a basic line. At present `partial` starts as `includesFor({})` and loses its last element through `pop_back()`. The fixed part is seven lines, so the one header tried is the first six of them. A comparison that looked at, say, the last line and the number of lines in some careless way could pass that check and still accept a header with a hole in the middle. I leave out each of the seven lines in turn and ask with both values of the flag, which makes fourteen checks.

For that loop, the expected answer follows from what is already established. The plain variant's lines are exactly those of `includesFor({})`, so a header missing any one of them does not contain the plain prelude. The print prelude is not chosen for the full basic lines although its files are in place, so it cannot lie within a subset of them. I put an `ASSERT_FALSE(basic.empty())` in front, because a loop over an empty list would pass without checking anything.

To run the incomplete-set checks for both kinds, I turn the test body into a function with a `debug` parameter, `expectIncompleteSetsPassedOver`, and let the test of the same old name call it twice. A value-parameterised gtest fixture would also do this, but it would change the reported test name and bring in machinery for a single boolean. Wrapping the whole body in another loop would work too, at the price of deeper nesting around a loop that is already there. A `SCOPED_TRACE` in the caller tells me which kind of build a failure belongs to.

The body needs file names that depend on the flag, so I add `preludeName`, which appends "-debug.h" or ".h" to a stem. For the stem `kelvo6c-prelude-print` it gives `kelvo6c-prelude-print-debug.h` with debug and `kelvo6c-prelude-print.h` without. The earlier test keeps its literal names, which is deliberate: those spellings remain pinned independently, so a mistake in the helper cannot hide itself everywhere.

The lambda `chosen` already turns an optional path into a file name or "(none)". I move that conversion into `chosenIn`, which takes include lines instead of called functions, and let the lambda call it. The incomplete-set checks then compare names directly. This loses nothing: "(none)" is returned exactly when the optional is empty, and the former pair of `ASSERT_TRUE(path.has_value())` and a comparison of `filename()` becomes one comparison that prints the wrong name when it fails.

Among the size cases, the present list has a size file that says 5 for 4 bytes, one with the text "many", and an empty .gch with a recorded 0. A check written as "at least as many bytes as recorded" instead of equality would be caught on none of the longer files, since 4 is less than 5. I add a case with "3\n" beside 4 bytes. Under the contract the sizes must agree, so that set is refused and the plain prelude is taken once it is in place. The comment that describes the cases in turn has to mention it.

The checks for absent files remove the size file and then the wrapper, but never the .gch itself, which is the file g++ actually needs. I replace the two hand-written steps with a loop over the wrapper, the .gch and the size file. Each round starts from a new directory, first confirms that the complete plain set is chosen for `withPrint`, then removes one file and expects "(none)". Without the first expectation, a wrongly named debug set would also give "(none)" and look like a success. `ASSERT_TRUE(fs::remove(...))` ensures the file really was there to remove.

For a concrete round, take `debug` true and the part `kelvo6c-prelude-debug.h.gch`. The wrapper and a size file saying 4 remain, but there is no precompiled file for that 4 to describe, so the result must be empty. The missing directory is checked as before, now with both flag values, and it must still give an empty result and not an exception. `chosenIn` lets any exception through, so a throwing implementation would fail the test.

The new test `EveryVariantIsNamedForItsOwnLines` works from `preludeVariants()`, not from a list of names. For each flag value it places complete sets of that kind for all variants, then asks with each variant's own `includeLines`. No variant with more lines can fit within them, so the variant itself is the answer. The same question with the flag inverted must give "(none)". A variant introduced later is covered here without anyone extending the test, provided its lines differ from those of the others.

The declared order, most lines first, deserves a direct check as well. The wrapper test already requires the last variant to be the plain one, but that says nothing about the entries before it. I compare neighbours with `EXPECT_GE` on the number of lines. Equal counts are allowed because the contract does not rule them out. The implementation probably walks this list in order and stops at the first fit, in which case a misplaced entry would make it settle for a smaller prelude.

I deliberately avoid one tempting expectation: that the order of lines within the header does not matter. The contract speaks of which lines are present, and all headers here come from `collectNeededIncludes` or from a variant, so a reshuffled header would test a situation that the generator does not produce. All the new expectations rest on the documented contract and on relations that the existing checks already require, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     writeFile(dir / (name + ".gch.size"), sizeText);
 }
 
+// The wrapper's file name for `stem`; builds with -g (`debug`) have sets of their own.
+std::string preludeName(const std::string& stem, bool debug) {
+    return stem + (debug ? "-debug.h" : ".h");
+}
+
+// The file name of the prelude chosen in `dir` for a header with `includes`, or "(none)".
+std::string chosenIn(const fs::path& dir, const std::vector<std::string>& includes, bool debug) {
+    const auto path = choosePrecompiledPrelude(dir, includes, debug);
+    return path ? path->filename().string() : std::string("(none)");
+}
+
 TEST(PrecompiledPrelude, TheLargestPreludeWithinTheHeaderWins) {
     TempDir dir;
     // All four sets are complete, so only the include lines and the debug setting can decide the
@@ -50,8 +61,7 @@
                              "kelvo6c-prelude-debug.h", "kelvo6c-prelude-print-debug.h"})
         placePrelude(dir.path(), name, "4\n");
     const auto chosen = [&](const std::set<std::string>& called, bool debug) {
-        const auto path = choosePrecompiledPrelude(dir.path(), includesFor(called), debug);
-        return path ? path->filename().string() : std::string("(none)");
+        return chosenIn(dir.path(), includesFor(called), debug);
     };
     EXPECT_EQ(chosen({}, false), "kelvo6c-prelude.h");
     EXPECT_EQ(chosen({"print"}, false), "kelvo6c-prelude-print.h");
@@ -62,47 +72,80 @@
     EXPECT_EQ(chosen({}, true), "kelvo6c-prelude-debug.h");
     EXPECT_EQ(chosen({"print"}, true), "kelvo6c-prelude-print-debug.h");
     // A header without one of the prelude's lines would see declarations of its own.
-    std::vector<std::string> partial = includesFor({});
-    // With one basic line gone, neither the print prelude nor the plain one lies within the
+    const std::vector<std::string> basic = includesFor({});
+    ASSERT_FALSE(basic.empty());
+    // Whichever basic line is gone, neither the print prelude nor the plain one lies within the
     // header, although all files are in place.
-    partial.pop_back();
-    EXPECT_FALSE(choosePrecompiledPrelude(dir.path(), partial, false).has_value());
+    for (const std::string& gone : basic) {
+        std::vector<std::string> partial;
+        for (const std::string& line : basic)
+            if (line != gone) partial.push_back(line);
+        for (const bool debug : {false, true})
+            EXPECT_EQ(chosenIn(dir.path(), partial, debug), "(none)") << gone;
+    }
 }
 
-TEST(PrecompiledPrelude, IncompleteSetsAreNeverNamed) {
+// Each variant is the largest that lies within its own lines, so it must be named for them.
+TEST(PrecompiledPrelude, EveryVariantIsNamedForItsOwnLines) {
+    for (const bool debug : {false, true}) {
+        // The directory has complete sets of one kind and none of the other.
+        TempDir dir;
+        for (const PreludeVariant& variant : preludeVariants())
+            placePrelude(dir.path(), preludeName(variant.stem, debug), "4\n");
+        for (const PreludeVariant& variant : preludeVariants()) {
+            EXPECT_EQ(chosenIn(dir.path(), variant.includeLines, debug),
+                      preludeName(variant.stem, debug));
+            // The other kind of build finds nothing, rather than a set that is not meant for it.
+            EXPECT_EQ(chosenIn(dir.path(), variant.includeLines, !debug), "(none)")
+                << variant.stem;
+        }
+    }
+}
+
+// Spoils the sets of one kind of build, or takes a file away, and expects them to be passed over.
+void expectIncompleteSetsPassedOver(bool debug) {
+    const std::string print = preludeName("kelvo6c-prelude-print", debug);
+    const std::string plain = preludeName("kelvo6c-prelude", debug);
     const std::vector<std::string> withPrint = includesFor({"print"});
     struct Case {
         const char* what;
         std::string sizeText;
         std::size_t gchBytes;
     };
-    // In turn, the size file says 5 for a 4-byte file, holds no number, and agrees with an empty
+    // In turn, the size file says 5 and then 3 for 4 bytes, holds no number, and matches an empty
     // file. The last shows that matching sizes are not enough: zero bytes are refused as well.
     for (const Case& c :
          {Case{"size differs (a cut-off copy)", "5\n", 4},
+          Case{"size differs (more bytes than recorded)", "3\n", 4},
           Case{"size file unreadable", "many\n", 4}, Case{"empty .gch", "0\n", 0}}) {
         // Each case gets a new directory; otherwise the complete plain prelude from the round
         // before would be found by the first check.
         TempDir dir;
-        placePrelude(dir.path(), "kelvo6c-prelude-print.h", c.sizeText, c.gchBytes);
-        EXPECT_FALSE(choosePrecompiledPrelude(dir.path(), withPrint, false).has_value()) << c.what;
+        placePrelude(dir.path(), print, c.sizeText, c.gchBytes);
+        EXPECT_EQ(chosenIn(dir.path(), withPrint, debug), "(none)") << c.what;
         // The next prelude that fits is taken instead.
-        placePrelude(dir.path(), "kelvo6c-prelude.h", "4\n");
-        const auto path = choosePrecompiledPrelude(dir.path(), withPrint, false);
-        ASSERT_TRUE(path.has_value()) << c.what;
-        EXPECT_EQ(path->filename(), "kelvo6c-prelude.h") << c.what;
+        placePrelude(dir.path(), plain, "4\n");
+        EXPECT_EQ(chosenIn(dir.path(), withPrint, debug), plain) << c.what;
     }
+    // Every file of a set is needed; without the size file, for one, a copy cannot be known to be
+    // complete. The whole set is chosen first, so the file taken away is what decides.
+    for (const std::string& part : {plain, plain + ".gch", plain + ".gch.size"}) {
+        TempDir dir;
+        placePrelude(dir.path(), plain, "4\n");
+        EXPECT_EQ(chosenIn(dir.path(), withPrint, debug), plain);
+        ASSERT_TRUE(fs::remove(dir.path() / part)) << part;
+        EXPECT_EQ(chosenIn(dir.path(), withPrint, debug), "(none)") << "without " << part;
+    }
+    // A directory that does not exist gives an empty result, not an exception.
     TempDir dir;
-    placePrelude(dir.path(), "kelvo6c-prelude.h", "4\n");
-    // Without the size file a copy cannot be known to be complete, so the set is passed over.
-    fs::remove(dir.path() / "kelvo6c-prelude.h.gch.size");
-    EXPECT_FALSE(choosePrecompiledPrelude(dir.path(), withPrint, false).has_value());
-    // Puts the size file back, so that the wrapper is the only thing missing in the next check.
-    placePrelude(dir.path(), "kelvo6c-prelude.h", "4\n");
-    fs::remove(dir.path() / "kelvo6c-prelude.h");
-    EXPECT_FALSE(choosePrecompiledPrelude(dir.path(), withPrint, false).has_value());
-    // A directory that does not exist gives an empty result, not an exception.
-    EXPECT_FALSE(choosePrecompiledPrelude(dir.path() / "missing", withPrint, false).has_value());
+    EXPECT_EQ(chosenIn(dir.path() / "missing", withPrint, debug), "(none)");
+}
+
+TEST(PrecompiledPrelude, IncompleteSetsAreNeverNamed) {
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "build with -g" : "build without -g");
+        expectIncompleteSetsPassedOver(debug);
+    }
 }
 
 // Keeps the lines that begin with "#include" in the first column; rfind with position 0 tests only
@@ -129,6 +172,11 @@
     for (const PreludeVariant& variant : preludeVariants())
         EXPECT_EQ(includeLinesOf(wrappers / (variant.stem + ".h")), variant.includeLines)
             << variant.stem;
+    // The list runs from the most lines to the fewest.
+    for (std::size_t i = 1; i < preludeVariants().size(); ++i)
+        EXPECT_GE(preludeVariants()[i - 1].includeLines.size(),
+                  preludeVariants()[i].includeLines.size())
+            << preludeVariants()[i].stem;
     // The last variant must be the plain one, whose lines are those needed when nothing is called.
     EXPECT_EQ(preludeVariants().back().includeLines, includesFor({}));
 }
